One NaN or infinite value can ruin a whole sound. toClip() promises that such a sample becomes silence, but normalising first spreads it: a NaN makes the RMS gain NaN, and an infinity makes the peak gain zero. Levelling, scaling, soft clipping, mixing and the reverb should treat a bad input sample as silence and leave the others intact. A bad harmonic amplitude should cost only that harmonic. A filter given an unusable tuning should keep its current one, and a retune should recover ruined state. A release time constant of zero or below should mean immediate silence, and buffers too faint for a finite gain should keep their level. Finite sounds must stay as they are.

The final conversion already has a clear rule: a sample that is not finite becomes 0, and everything else is clamped to -1..1. That rule only works if the bad sample is still alone when it reaches toClip(). Recipes normalise before that point, and the horns also soft-clip, so by then the damage may have spread to the rest of the buffer.

The RMS path shows the problem most clearly. rmsOf sums the squares of all samples, so a single NaN makes the result NaN. In normalizeRms the test r <= 0 is false for NaN, so the function goes on, computes a NaN gain and applies it to every sample. Take the buffer 0.5, NaN, -0.5, 0.5 with a target RMS of 0.2 and a cap of 0.85. Today all four samples end as NaN, and the clip is silent.

With bad samples read as zero, the same buffer has a squared sum of 0.75 over four samples, so its RMS is about 0.433 and the gain is about 0.462. The result is roughly 0.231, 0, -0.231, 0.231. I keep dividing by the full buffer size, because the bad sample still occupies a moment of the clip, and that moment will be silent.

The peak path fails differently. std::max(p, NaN) happens to return p, so peakOf already skips NaN, but an infinity becomes the peak. With 0.5, infinity, -0.5 and a target of 0.85, normalizePeak computes a gain of 0.85 divided by infinity, which is 0. The good samples become 0 and the infinite one becomes NaN. Measured over the finite samples, the peak is 0.5, the gain is 1.7 and the result is 0.85, 0, -0.85.

The obvious alternative is a single cleaning pass that each recipe runs before normalising. I decide against it, because every recipe would have to remember it, and it would come too late for a reverb or a mix that has already absorbed the bad value. The rule belongs in the operations that spread the value. A small helper, finiteOrZero, states it once, and toClip() uses the same helper, so the definition of a bad sample cannot drift between the two.

scale needs the rule as well, since multiplying an infinity by zero gives NaN and no other gain makes it finite. Once scale writes silence in those positions, a normalised buffer is clean for whatever follows. The normalisers also have a failure of their own at very low levels: a peak of 1e-39 and a target of 0.85 need a gain of 8.5e38, which a float cannot hold, so finite samples become infinite or NaN.

I put that decision into gainTo, which returns 1 when the measured level is zero or the gain overflows. For a silent buffer this matches today's result, since multiplying zeros by 1 changes nothing. For a faint one it leaves the level alone, which seems more honest than producing infinities. It also means that a buffer made up entirely of bad samples comes out of either normaliser as zeros.

softClip hides an infinity rather than spreading it. tanh of infinity is 1, so a drive of 1.4 turns the sample into about 0.71. That is a finite value at the full limit, and toClip() can no longer recognise it as bad, so a click stays in the sound. Reading the sample as silence before tanh gives 0. Large finite samples still go through tanh as before.

In mixInto, a bad source sample destroys whatever dst already holds at that position. With 0.3 in dst and NaN in src the sum is NaN today, and with the source read as zero it stays 0.3. I do not repair dst there: a bad value already in dst affects only its own position, and the next normaliser or toClip() silences it.

State is where a bad value lasts longest. The reverb's combs feed their input back, so one NaN keeps circulating in the delay lines and spoils the wet signal from then on. Zeroing the input at the top of process() keeps it out, and the tail built up by earlier samples continues normally. The UI recipe adds the wet signal to its own dry sample, so there only that one dry sample stays bad until a later step silences it.

Biquad has the same weakness, but its process() is defined in the header, so the place I can act is set(), which every tuning function calls. If either delay is not finite, set() clears both, and a swept filter recovers at its next retune. One of the effects retunes its low-pass every 32 samples, so that recovery is quick. Finite delays are left alone, because clearing them would put steps into ordinary sweeps. A filter tuned only once gets no such help, and that would need a separate change to process().

set() also has to deal with bad tunings. A NaN frequency passes through std::clamp and a NaN q passes through std::max, so all the terms built from them are bad. Returning before the coefficients are stored keeps the current tuning, and a newly made filter keeps its defaults, which pass the signal through. An infinite frequency is still clamped to the top of the range, as today. I considered substituting some default frequency, but inventing a cutoff seems worse than holding the last good one.

Two sources of bad values sit close by. A NaN amplitude in the harmonics given to Wavetable makes every table entry NaN, so the whole tone is lost; read as zero, it drops only its own harmonic, and the amplitudes 1 and NaN give a plain sine. attackRelease with tauR equal to 0 asks expDecay for zero over zero at the exact moment the release begins, which is NaN. Returning 0 for a tauR of zero or below makes the release immediate. A negative tauR currently makes the level grow, so it also changes, but the horn and UI recipes pass positive values.

Finite sounds must come out unchanged, and I expect that from the arithmetic: finiteOrZero returns a finite float untouched, and the squares in rmsOf are still computed in double. Tests should pin down the two small buffers above, an infinity through softClip, a mix over existing sound, and a reverb fed one NaN compared with the same signal fed a zero there. They should also check that a Biquad with poisoned delays gives finite output after a retune, that a NaN cutoff keeps the previous response, and that a finite buffer gives identical samples through each operation.

@@ -4,12 +4,25 @@
  * carry state from sample to sample, so a signal must pass through them in time order. The buffer
  * operations work in place, and recipes typically mix tones, filter, fade and normalise before
  * toClip() bounds the result.
+ *
+ * A sample that is NaN or infinite counts as silence. toClip() enforces that at the end, but the
+ * steps that measure, scale, clip, mix or reverberate a signal apply it to their input too: left
+ * in, one such sample would reach the others through a gain or a feedback path, and the whole clip
+ * would be silenced with it.
  */
 #include "assets/sounds/synth.h"
 
 #include <algorithm>
 
 namespace assets::synth {
+
+namespace {
+// The one rule for unusable values: NaN and the infinities read as silence, and every finite value
+// passes through untouched.
+float finiteOrZero(float s) {
+    return std::isfinite(s) ? s : 0.0f;
+}
+}  // namespace
 
 // Xorshift never leaves a zero state, which is why the constructor replaces a zero seed. The top
 // 24 bits fit a float exactly, and dividing by their maximum gives 0..1.
@@ -22,6 +35,16 @@
 
 // ---------------------------------------------------------------- biquad
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
+    // process() feeds its delays back, so one bad sample would keep them NaN or infinite for good.
+    // Clearing them here lets a filter that is retuned while it runs recover at the next retune.
+    // Finite delays are kept, so an ordinary sweep stays continuous.
+    if (!std::isfinite(z1_) || !std::isfinite(z2_)) reset();
+    // A NaN frequency or q passes the limits in Omega and ends up in these terms, as does a gain
+    // that is not finite. The filter then keeps the tuning it has; a new one passes the signal
+    // through unchanged.
+    for (double c : {b0, b1, b2, a0, a1, a2}) {
+        if (!std::isfinite(c)) return;
+    }
     // Dividing by a0 here lets process() leave that coefficient out.
     b0_ = b0 / a0;
     b1_ = b1 / a0;
@@ -74,7 +97,11 @@
         double ph = kTwoPi * double(i) / double(size);
         double v = 0;
         // Entry h drives harmonic h + 1. The sum is not normalised, so the table can peak above 1.
-        for (size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * std::sin(ph * double(h + 1));
+        // An amplitude that is not finite drops only its own harmonic. Added in, it would leave no
+        // usable entry in the table.
+        for (size_t h = 0; h < harmonics.size(); ++h) {
+            v += finiteOrZero(harmonics[h]) * std::sin(ph * double(h + 1));
+        }
         table_[i] = static_cast<float>(v);
     }
     // Interpolation reads entry i + 1, so the last cell needs this copy of the start.
@@ -105,6 +132,9 @@
 // Returns only the wet signal, so callers add the dry one. The combs run in parallel, then the
 // all-passes in series.
 float Reverb::process(float x) {
+    // The combs feed their input back, so a NaN let in here would circulate for the rest of the
+    // signal. Read as silence, it leaves the tail of the earlier samples as it was.
+    x = finiteOrZero(x);
     float out = 0;
     for (auto& c : comb_) {
         float y = c.buf[c.pos];
@@ -131,37 +161,56 @@
     if (t < 0) return 0;
     float a = attack > 0 ? static_cast<float>(std::min(1.0, t / attack)) : 1.0f;
     if (t < releaseAt) return a;
+    // Without a time constant the level drops at once. expDecay() would divide zero by zero at the
+    // moment the release begins, and hand the recipe a NaN for that sample.
+    if (tauR <= 0) return 0;
     // Multiplying by the attack level keeps the curve continuous even when release starts before
     // the attack is complete.
     return a * expDecay(t - releaseAt, tauR);
 }
 
+// Both measures read a sample that is not finite as the silence it becomes in the clip, so the
+// level they give is that of the sound that will be heard.
 float peakOf(const Buffer& b) {
     float p = 0;
-    for (float s : b) p = std::max(p, std::fabs(s));
+    for (float s : b) p = std::max(p, std::fabs(finiteOrZero(s)));
     return p;
 }
 
 float rmsOf(const Buffer& b) {
     if (b.empty()) return 0;
     double e = 0;
-    for (float s : b) e += double(s) * s;
+    for (float s : b) {
+        double v = finiteOrZero(s);
+        e += v * v;
+    }
+    // The size includes the samples read as silence, since they take up time like any other.
     return static_cast<float>(std::sqrt(e / double(b.size())));
 }
 
+// Writes silence where a sample was not finite: no gain makes it usable, and an infinity times
+// zero is NaN.
 void scale(Buffer& b, float g) {
-    for (float& s : b) s *= g;
-}
+    for (float& s : b) s = finiteOrZero(s) * g;
+}
+
+namespace {
+// Gain that brings a measured level to the wanted one. A silent buffer has no such gain, and for
+// one as faint as 1e-39 it is too large for a float and would turn the samples infinite. Both
+// keep their level with a gain of 1.
+float gainTo(float wanted, float level) {
+    if (level <= 0) return 1.0f;
+    float g = wanted / level;
+    return std::isfinite(g) ? g : 1.0f;
+}
+}  // namespace
 
 void normalizePeak(Buffer& b, float peak) {
-    float p = peakOf(b);
-    if (p > 0) scale(b, peak / p);
+    scale(b, gainTo(peak, peakOf(b)));
 }
 
 void normalizeRms(Buffer& b, float rms, float peakCap) {
-    float r = rmsOf(b);
-    if (r <= 0) return;
-    float g = rms / r;
+    float g = gainTo(rms, rmsOf(b));
     float p = peakOf(b) * g;
     // With rms 0.2 and peakCap 0.85, a buffer at RMS 0.1 and peak 0.5 gets gain 2, would peak at
     // 1.0, and ends with gain 1.7 and RMS 0.17.
@@ -180,15 +229,20 @@
     for (size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= float(i) / float(n);
 }
 
-// Output stays within 1 / drive: a drive of 1.4 limits it to about 0.71.
+// Output stays within 1 / drive: a drive of 1.4 limits it to about 0.71. An infinite sample becomes
+// silence before the curve is applied. tanh would make it a click at that limit, a finite value
+// that toClip() could no longer tell from sound.
 void softClip(Buffer& b, float drive) {
     if (drive <= 0) return;
-    for (float& s : b) s = std::tanh(s * drive) / drive;
-}
-
-// Samples past the end of dst are dropped, neither wrapped nor appended.
+    for (float& s : b) s = std::tanh(finiteOrZero(s) * drive) / drive;
+}
+
+// Samples past the end of dst are dropped, neither wrapped nor appended. A source sample that is
+// not finite adds nothing, so the sound already in dst at that position survives.
 void mixInto(Buffer& dst, const Buffer& src, size_t offset, float gain) {
-    for (size_t i = 0; i < src.size() && offset + i < dst.size(); ++i) dst[offset + i] += src[i] * gain;
+    for (size_t i = 0; i < src.size() && offset + i < dst.size(); ++i) {
+        dst[offset + i] += finiteOrZero(src[i]) * gain;
+    }
 }
 
 // Non-finite samples become silence, since clamping alone would let NaN through.
@@ -197,7 +251,7 @@
     c->name = std::move(name);
     c->sampleRate = sampleRate;
     // Guard the contract: every shared clip stays inside -1..1.
-    for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    for (float& s : samples) s = std::clamp(finiteOrZero(s), -1.0f, 1.0f);
     c->samples = std::move(samples);
     return c;
 }
